The mouse routing tests do not show that a gump is given event points in its own coordinates. The one test that looks at a delivered point puts its gump at (0, 0), where the gump's coordinates and the main window's are equal, so a missing conversion would pass. Please have the tests check the delivered points for gumps standing away from that corner: left and right presses and releases, mouse moves and drags. Also cover a window that moves while it is dragged, and a part inside another window. Existing capture, count and close checks must stay as strong.

The weakness is stated by the present test itself. Its comment says that the gump stands at (0, 0), "so the coordinates it is given equal the window's". The release at (210, 220) is then expected as (210, 220). That expectation holds if MouseManager converts the point into the gump's coordinates, and it holds just as well if MouseManager passes the window point straight through.

The contract is the first of these two. CGump documents that the point of an event is in the gump's own coordinates, and the shared TestWindow relies on it when it drags itself by the difference between the drag point and the anchor it took from the press. A broken conversion would show up as windows jumping under the mouse or controls reacting in the wrong place, so the tests of the routing should be the ones to catch it.

The cheapest repair would be to move the Sticky gump away from the corner and correct the one expected pair. That covers the left release alone. Sticky is a local struct that keeps only releases, so the press, the right button, the move and the drag would each need another local struct with nearly the same body. I prefer one recording class in front of the tests, used wherever a point matters.

RecordingWindow derives from TestWindow and not from CGump directly, because the tests need what TestWindow already does: its counters, its dragging and its closing on a right click. Each override stores the point first and then calls the TestWindow handler where there is behaviour to keep. The counts that the update test compares therefore go on working when its two windows become recording ones.

The left release is the deliberate exception. TestWindow::HandleLButtonUp clears the capture itself, which would hide whether MouseManager drops it. Sticky avoids this by only recording, and its comment explains why. RecordingWindow has to keep that behaviour, and the explanation moves with it, so the later check that the capture is still `world` after the release means what it means today.

The right release needs care with lifetime. TestWindow closes on it by calling DeleteGump on itself, so a vector stored directly in the window would be gone before the test could read it. I hold the points through a shared_ptr, and the right-click test copies that pointer before the click. A reference to a local variable of the test would also work, but it would dangle while the fixture tears the windows down after the test body has ended.

For the first test I put the gump at (20, 40) with its size of 100 by 100. A press at (30, 60) must arrive as (10, 20), and the release at (210, 220) must arrive as (190, 180). Under the present lines the gump at (0, 0) gives (210, 220) with or without a conversion. Under the new lines a router without the conversion would deliver (210, 220), and the comparison would fail.

I choose the offsets so that the two axes differ in the results. A gump at (20, 30) would turn the release into (190, 190), and a router that swapped x and y would still pass that check. Comparing the whole list also keeps the old size check: a second release or a missing one makes the lists unequal, so the separate ASSERT_EQ on the size is no longer needed.

The right button gets its check in two places. In the bark test the window behind the bark moves to (5, 8), and the press at (15, 15), which passes through the bark, must reach it as (10, 7). In the closing test the window stands at (30, 50). It is pressed at (35, 60) and released at (37, 63), so the points are (5, 10) and (7, 13). Both window points lie inside the 100 by 100 window, so this stays an ordinary right click that closes it.

In the update test `a` moves off the corner and `b` moves off the top edge. With `a` at (10, 20) and the mouse at (50, 50), the first move point is (40, 30). I check the move list straight after the first update, where the count is already pinned at 1, because nothing in the test states how many moves `a` gets on the second update. The final drag list is (40, 30) and then (240, 30), the second one lying outside `a` because the capture is still dragged while the mouse is over `b`.

A window that moves while it is dragged deserves its own test, since there the origin of the conversion changes between two updates. A window at (200, 100) is pressed at (210, 120), so its anchor is (10, 20). With the mouse at (240, 130) the first drag point is (40, 30), and TestWindow moves itself by (30, 10) to (230, 110). A second update with the mouse at rest must then deliver (10, 20) and leave the window in place. A router that remembered the position at the time of the press would deliver (40, 30) again, and the window would creep on.

The last case is a part inside another window, where the parent's position has to be counted as well. I let GumpToScreenCoords turn the part's own point (7, 9) into a window point and expect exactly (7, 9) back from the drag. The release, 3 further right and 5 further down, must arrive as (10, 14). This checks the routing against the gump's own conversion and does not write the rule for nesting into the test a second time.

For that part I set the capture directly instead of pressing on it. The drag and the release go to the capture, so the test does not also depend on which of the nested windows the hit test picks. Which gump a press finds is a separate question, and a failure here should point at the coordinates alone. SetCapture leaves `dragging` false, so the part does not move between the update and the release.

The helper goes into an unnamed namespace, because the test files are probably linked into one program and another file may well use the same class name. Nothing outside the tests has to change, since these expectations follow from the documented contract and from what TestWindow does. What the tests should pin down is the point each handler receives, next to the existing checks on capture, counts and closing, which all remain.

@@ -4,23 +4,58 @@
 
 class MouseManagerTest : public GumpFixture {};
 
+namespace {
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The points a RecordingWindow was given, one list for each kind of event.
+struct EventPoints {
+    Points leftDowns, leftUps, rightDowns, rightUps, moves, drags;
+};
+
+// A TestWindow that also keeps the point of each button, move and drag event.
+class RecordingWindow final : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    void HandleLButtonDown(std::int32_t x, std::int32_t y) override {
+        points->leftDowns.push_back({x, y});
+        TestWindow::HandleLButtonDown(x, y);
+    }
+    // Records the release but leaves the capture alone, so a test can see that MouseManager
+    // itself does not drop it.
+    void HandleLButtonUp(std::int32_t x, std::int32_t y) override { points->leftUps.push_back({x, y}); }
+    void HandleRButtonDown(std::int32_t x, std::int32_t y) override { points->rightDowns.push_back({x, y}); }
+    void HandleRButtonUp(std::int32_t x, std::int32_t y) override {
+        points->rightUps.push_back({x, y});
+        TestWindow::HandleRButtonUp(x, y);  // deletes this window
+    }
+    void HandleMouseMove(std::int32_t x, std::int32_t y) override {
+        points->moves.push_back({x, y});
+        TestWindow::HandleMouseMove(x, y);
+    }
+    void HandleMouseDrag(std::int32_t x, std::int32_t y) override {
+        points->drags.push_back({x, y});
+        TestWindow::HandleMouseDrag(x, y);
+    }
+
+    // Shared, so that a test can still read the points after the window is deleted.
+    const std::shared_ptr<EventPoints> points = std::make_shared<EventPoints>();
+};
+
+}  // namespace
+
 TEST_F(MouseManagerTest, APressCapturesAndTheReleaseReachesTheSameGump) {
-    struct Sticky final : public TestWindow {
-        Sticky() : TestWindow(0, 0, 100, 100, 0x0111) {}
-        // Records the release but leaves the capture alone, so the test can see that MouseManager
-        // itself does not drop it.
-        void HandleLButtonUp(std::int32_t x, std::int32_t y) override { ups.push_back({x, y}); }
-        std::vector<std::pair<std::int32_t, std::int32_t>> ups;
-    };
-    auto* world = CreateGump<Sticky>(nullptr);
+    // Away from (0, 0), so that the gump's own coordinates differ from the main window's.
+    auto* world = CreateGump<RecordingWindow>(nullptr, 20, 40, 100, 100, 0x0111);
     TestWindow* other = Window(200, 200, 50, 50, 0x0222);
-    MouseManager::OnLButtonDown(10, 10);
+    MouseManager::OnLButtonDown(30, 60);
     EXPECT_EQ(MouseManager::Capture(), world);
-    // The release is over the other window, yet it goes to the gump that took the press. That gump
-    // stands at (0, 0), so the coordinates it is given equal the window's.
+    EXPECT_EQ(world->points->leftDowns, (Points{{10, 20}}));
+    // The release is over the other window, yet it goes to the gump that took the press, in that
+    // gump's coordinates.
     MouseManager::OnLButtonUp(210, 220);
-    ASSERT_EQ(world->ups.size(), 1u);
-    EXPECT_EQ(world->ups[0], (std::pair<std::int32_t, std::int32_t>{210, 220}));
+    EXPECT_EQ(world->points->leftUps, (Points{{190, 180}}));
     EXPECT_EQ(MouseManager::Capture(), world);  // until the gump lets go
     MouseManager::OnLButtonDown(210, 210);
     EXPECT_EQ(other->leftDowns, 0);
@@ -30,7 +65,7 @@
 }
 
 TEST_F(MouseManagerTest, RightPressesPassThroughBarksButItemProperties) {
-    TestWindow* behind = Window(0, 0, 100, 100, 0x0111);
+    auto* behind = CreateGump<RecordingWindow>(nullptr, 5, 8, 100, 100, 0x0111);
     struct Speaker final : public CDrawItem {
         void DrawClip(const ClipRect&) override {}
         void CalcBounds() override {}
@@ -40,6 +75,7 @@
     bark->m_speaker = &speaker;
     MouseManager::OnRButtonDown(15, 15);
     EXPECT_EQ(MouseManager::Capture(), behind);
+    EXPECT_EQ(behind->points->rightDowns, (Points{{10, 7}}));
     // A held capture would take the next press whatever lies under the mouse, so it is cleared
     // between the presses.
     MouseManager::SetCapture(nullptr);
@@ -53,23 +89,27 @@
 
 TEST_F(MouseManagerTest, ARightClickClosesAWindowAndReleasesTheCapture) {
     int destroyed = 0;
-    TestWindow* w = Window(0, 0, 100, 100, 0x0111);
+    auto* w = CreateGump<RecordingWindow>(nullptr, 30, 50, 100, 100, 0x0111);
     w->destroyed = &destroyed;
-    MouseManager::OnRButtonDown(5, 5);
-    MouseManager::OnRButtonUp(5, 5);
+    const std::shared_ptr<EventPoints> points = w->points;  // w is gone after the release
+    MouseManager::OnRButtonDown(35, 60);
+    MouseManager::OnRButtonUp(37, 63);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(points->rightDowns, (Points{{5, 10}}));
+    EXPECT_EQ(points->rightUps, (Points{{7, 13}}));
     EXPECT_EQ(MouseManager::Capture(), nullptr);
     EXPECT_EQ(CGumpManager::firstGump, nullptr);
 }
 
 TEST_F(MouseManagerTest, UpdateDragsTheCaptureAndTicksBothGumps) {
-    TestWindow* a = Window(0, 0, 100, 100, 0x0111);
-    TestWindow* b = Window(200, 0, 100, 100, 0x0222);
+    auto* a = CreateGump<RecordingWindow>(nullptr, 10, 20, 100, 100, 0x0111);
+    auto* b = CreateGump<RecordingWindow>(nullptr, 200, 5, 100, 100, 0x0222);
     MouseManager::SetMousePosition(50, 50);
     MouseManager::Update();
     EXPECT_EQ(CGumpManager::mouseonGump, a);
     EXPECT_EQ(a->moves, 1);
     EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->points->moves, (Points{{40, 30}}));
     // The capture under the mouse gets both ticks.
     MouseManager::SetCapture(a);
     // The count so far is 1, for the gump under the mouse. Now a is both that gump and the
@@ -86,6 +126,36 @@
     EXPECT_EQ(a->ticks, 4);
     EXPECT_EQ(a->drags, 2);
     EXPECT_EQ(CGumpManager::mouseonGump, b);
+    // The mouse is now at (250, 50): each gump is given that point from its own corner.
+    EXPECT_EQ(a->points->drags, (Points{{40, 30}, {240, 30}}));
+    EXPECT_EQ(b->points->moves, (Points{{50, 45}}));
+}
+
+TEST_F(MouseManagerTest, ADraggedGumpIsGivenPointsFromWhereItNowStands) {
+    auto* w = CreateGump<RecordingWindow>(nullptr, 200, 100, 100, 100, 0x0111);
+    MouseManager::OnLButtonDown(210, 120);
+    MouseManager::SetMousePosition(240, 130);
+    MouseManager::Update();
+    EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(230, 110));
+    // The window has followed the mouse, so the resting mouse is over the pressed point again and
+    // the second drag moves nothing.
+    MouseManager::Update();
+    EXPECT_EQ(w->points->drags, (Points{{40, 30}, {10, 20}}));
+    EXPECT_EQ(std::make_pair(w->m_x, w->m_y), std::make_pair(230, 110));
+}
+
+TEST_F(MouseManagerTest, APartOfAWindowIsGivenPointsInItsOwnCoordinates) {
+    TestWindow* parent = Window(100, 60, 200, 200, 0x0111);
+    auto* part = CreateGump<RecordingWindow>(parent, 30, 20, 40, 40, 0x0222);
+    std::int32_t x = 7, y = 9;
+    part->GumpToScreenCoords(x, y);
+    // The capture is set directly, so the test does not depend on which gump a press would find.
+    MouseManager::SetCapture(part);
+    MouseManager::SetMousePosition(x, y);
+    MouseManager::Update();
+    EXPECT_EQ(part->points->drags, (Points{{7, 9}}));
+    MouseManager::OnLButtonUp(x + 3, y + 5);
+    EXPECT_EQ(part->points->leftUps, (Points{{10, 14}}));
 }
 
 TEST_F(MouseManagerTest, CursorKindRequestsFollowTheBusyCountAndTheGame) {
